The end-to-end tests for forming words, removing files, finding where the command begins, handing it to a shell, searching for programs and splitting at the break character mostly match a single file per run. A mistake that shows up only at a later match, such as keeping the first file's words, parts or program location, would slip through. Please cover these six areas with runs that match two or more files. Names with blanks and with the break character should be included, and so should a relative PATH directory that differs per file. Existing checks must stay, and the program itself should not change.

The gap is in the number of matches. The checks I am extending mostly expect the output of one file. After the echo run with odd, the word rules test ends, and the last shell check expects the text for a.tmp alone. Such checks prove that a command is formed correctly once. They say nothing about forming it again for the next file in the same run.

That matters because the program takes one template and applies it per file. An implementation could split the template, expand it in place and then reuse the expanded words. It could also remember where it found a program and start that same file again. With one match, both mistakes give exactly the right output, so a test has to match at least two files to tell them apart.

I extend the existing tests instead of writing one large new test about several files. Each rule already has a test with its own directory and explanatory comments, so a failure under that test's name says which rule broke. The cost is that adding a second file changes what *.tmp matches. I therefore create the extra files mostly after the present checks have run, or in a separate TempDir, and the present expectations keep their meaning.

The expectations are mostly lines of the form [word], which become hard to read once two or three files each contribute several words. I add a small helper, Printed, which turns a list of words into those lines. It does not mark where one start of the printer ends and the next begins, because the printer's output does not mark it either. The present expectations stay as literal strings, since rewriting them would gain nothing.

For the word rules I use a fresh TempDir with a.tmp, "b  c.tmp" and d.tmp, of 1234, 4321 and 2345 bytes. The name with two blanks sits in the middle, so a word list that grows or splits there would also disturb d.tmp. The command asks for $n, $b and $S. All three sizes have four digits, because I want to check that the size belongs to the right file and not to make a new claim about how other sizes are padded.

A second run in that directory uses runs of blanks and tabs between the words, with $c and $C among them. For the middle file it expects 2, "b  c", of and 3. The blanks in the template must separate words, while the blanks in the name must not, and that has to hold again for each match.

For removal, the present check creates one file with a blank, runs rm with $f and then confirms that my and file.tmp2 are still there. I repeat it with "my file.tmp", "my other file.tmp" and plain.tmp in one run. All three must be gone, both neighbours must remain, and rm must have nothing to complain about. If the second name were split at its blanks, rm would be given a path that does not exist and would report it on standard error. This block goes before the check with the quoted macro, which writes its own "my file.tmp" again.

For the start of the command, the comment in the present lines says that only the Command has its codes converted. I add b.tmp and check this from both sides. With #065 typed as a word the output is a.tmp, A, b.tmp, A, and with @cmd.args it is a.tmp, #065, b.tmp, #065. I do not repeat the -xo#065 case, because that file already exists at this point and the question here is about words, not about output files.

For the shell, I first let /bin/sh do the redirection to %b.out for two matches. Each output file must hold its own name and number, so a.out reads [a.tmp] and [1], while b.out reads [b.tmp] and [2]. If the first redirection target were kept, b.out would be missing. The redirection replaces whatever an earlier run left in a.out.

The second shell check uses the printer as a shell that is not a POSIX shell. With a.tmp alone the command del $n x;dir gives [ /c del a.tmp x] and [ /c dir]. With b.tmp present as well, I expect those two lines followed by [ /c del b.tmp x] and [ /c dir]. I do not extend the /no/such/sh check to two files. A missing shell might reasonably end the run, and the present expectation for one file does not settle that question.

The program search is where several files matter most, because -c changes where each command starts. I add 0.tmp at the root beside the existing sub/a.tmp and use -s and -c together. With PATH set to tools followed by the full path of bin, the root has no tools/tool, so the first file gets "bin tool 0.tmp". The second command starts in sub, where tools/tool exists, and gives "sub tool a.tmp". A remembered location would print "bin tool a.tmp" instead.

I also want the opposite direction, so I write tools/first at the root and search for first with PATH set to tools alone. It runs for 0.tmp and must then be reported as "Could not execute first." for the file in sub. The row with ./tools/tool fails at the root and succeeds in sub, which also shows that one failed start does not stop the next file. I run these rows one at a time and leave -Jobs:2 out, because the order of output from two files running side by side is something I would have to check before relying on it.

For the break character, the directory already holds a name with a semicolon, and I add a.txt, which sorts before it. The template $n;$b split into two printer starts must give a.txt, a, x;y.txt and x;y. With -b+ I join $n and $c by a semicolon in one word, so the second file gives "x;y.txt;2" and the plus sign is the character that separates the parts. The same split with -m% and a template that ends in the break character complete the table.

All the new runs leave out -n, and each command contains a macro. The neighbouring runs that use -n probably do so for a reason specific to their commands, and I do not want the new checks to depend on how -n behaves with several files. The order I rely on is by name, with the root's file before the one in sub, and that still has to hold on each platform where these tests run. The removal, argument, shell and program search checks stay inside their POSIX sections, while the other two run on Win32 too, so I use only names that are valid there.

@@ -30,6 +30,14 @@
   RunOptions options;
   options.input = input;
   return options;
+}
+
+// What the argument printer writes for these words, whether one start of it got them or several in turn.
+std::string Printed(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& word : words)
+    out += "[" + word + "]\n";
+  return out;
 }
 
 TEST(CommandE2E, NoShellWordsFollowTheRunTimeLibraryRules) {
@@ -66,6 +74,30 @@
   // The echo and the internal echo show the part as it stands, quotes and all.
   const RunResult r = RunZelvane(dir, {"*.tmp", "-n", "-eo", p, "\"$b\";echo", "\"$e\"  x"});
   EXPECT_EQ(r.out, p + " \"" + odd + "\"\n\".tmp\"  x\n");
+
+  // With several matches the words are formed anew for each file; blanks in one name shift nothing in the
+  // next file's words.
+  TempDir several;
+  several.WriteFile("a.tmp", std::string(1234, 'x'));
+  several.WriteFile("b  c.tmp", std::string(4321, 'x'));
+  several.WriteFile("d.tmp", std::string(2345, 'x'));
+  const std::vector<Case> severalCases = {
+      {{p, "$n", "$b", "$S"},
+       Printed({"a.tmp", "a", "    1234",        //
+                "b  c.tmp", "b  c", "    4321",  //
+                "d.tmp", "d", "    2345"})},
+      {{p + "  $c\t\t$b", "of", "$C"},
+       Printed({"1", "a", "of", "3",     //
+                "2", "b  c", "of", "3",  //
+                "3", "d", "of", "3"})},
+  };
+  for (const Case& c : severalCases) {
+    std::vector<std::string> args = {"*.tmp"};
+    args.insert(args.end(), c.command.begin(), c.command.end());
+    const RunResult each = RunZelvane(several, args);
+    EXPECT_EQ(each.out, c.expected) << c.command[1];
+    EXPECT_EQ(each.err, "") << c.command[1];
+  }
 }
 
 #ifndef _WIN32  // starts the POSIX rm
@@ -77,6 +109,18 @@
   RunResult r = RunZelvane(dir, {"*.tmp", "rm", "$f"});
   EXPECT_EQ(r.out, "");
   EXPECT_FALSE(dir.Exists("my file.tmp"));
+  EXPECT_TRUE(dir.Exists("my"));
+  EXPECT_TRUE(dir.Exists("file.tmp2"));
+
+  // Several matches are removed in one run, each by its whole name.
+  const std::vector<std::string> names = {"my file.tmp", "my other file.tmp", "plain.tmp"};
+  for (const std::string& name : names)
+    dir.WriteFile(name);
+  r = RunZelvane(dir, {"*.tmp", "rm", "$f"});
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  for (const std::string& name : names)
+    EXPECT_FALSE(dir.Exists(name)) << name;
   EXPECT_TRUE(dir.Exists("my"));
   EXPECT_TRUE(dir.Exists("file.tmp2"));
 
@@ -117,6 +161,20 @@
   }
   // The -xo file of the second case is named as typed; only the Command has its codes converted.
   EXPECT_TRUE(dir.Exists("#065"));
+
+  // A second match gets its words from the same Command, with codes converted or left alone as for the first.
+  dir.WriteFile("b.tmp");
+  const std::vector<Case> severalCases = {
+      {{"*.tmp", kPrinter, "$n", "#065"}, Printed({"a.tmp", "A", "b.tmp", "A"})},
+      {{"*.tmp", "@cmd.args"}, Printed({"a.tmp", "#065", "b.tmp", "#065"})},
+      {{"*.tmp", "-x\"my file.txt\"", kPrinter, "$n"}, Printed({"a.tmp", "b.tmp"})},
+      {{"\"*.tmp\"", "-s", kPrinter, "$b  $c"}, Printed({"a", "1", "b", "2"})},
+  };
+  for (const Case& c : severalCases) {
+    const RunResult r = RunZelvane(dir, c.args);
+    EXPECT_EQ(r.out, c.expected) << c.args[1];
+    EXPECT_EQ(r.err, "") << c.args[1];
+  }
 }
 #endif
 
@@ -139,6 +197,16 @@
 
   r = RunZelvane(dir, {"*.tmp", "-e", "true", "$n"}, WithShell("/no/such/sh"));
   EXPECT_EQ(r.out, "true a.tmp\nCould not execute /no/such/sh.\n");
+
+  // With two matches the shell gets each file's own parts, and each redirection goes to its own file.
+  dir.WriteFile("b.tmp");
+  r = RunZelvane(dir, {"*.tmp", "-m%", kPrinter, "%n", "%c", ">", "%b.out"}, WithShell("/bin/sh"));
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(dir.ReadFile("a.out"), Printed({"a.tmp", "1"}));
+  EXPECT_EQ(dir.ReadFile("b.out"), Printed({"b.tmp", "2"}));
+
+  r = RunZelvane(dir, {"*.tmp", "del", "$n", "x;dir"}, WithShell(kPrinter));
+  EXPECT_EQ(r.out, Printed({" /c del a.tmp x", " /c dir", " /c del b.tmp x", " /c dir"}));
 }
 #endif
 
@@ -180,6 +248,27 @@
       EXPECT_EQ(r.out, row.out) << row.args[0] << " " << row.path << " " << jobs.size();
     }
   }
+
+  // The search starts over for each file: with -c a relative name or PATH directory may lead to the program
+  // for one file and to nothing, or to another program, for the next.
+  dir.WriteFile("0.tmp");
+  script("tools/first", "#!/bin/sh\necho top first $1\n", 0755);
+  const struct {
+    std::string program;
+    std::string path;
+    std::string out;
+  } searches[] = {
+      {"tool", dir / "locked:" + dir / "bin", "bin tool 0.tmp\nbin tool a.tmp\n"},
+      {"tool", "tools:" + dir / "bin", "bin tool 0.tmp\nsub tool a.tmp\n"},
+      {"first", "tools", "top first 0.tmp\nCould not execute first.\n"},
+      {"./tools/tool", dir / "bin", "Could not execute ./tools/tool.\nsub tool a.tmp\n"},
+  };
+  for (const auto& search : searches) {
+    RunOptions options;
+    options.env = {{"PATH", search.path}};
+    const RunResult r = RunZelvane(dir, {"*.tmp", "-s", "-c", search.program, "$n"}, options);
+    EXPECT_EQ(r.out, search.out) << search.program << " " << search.path;
+  }
 }
 #endif
 
@@ -205,6 +294,20 @@
     std::vector<std::string> args = {"*.txt", "-n"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     EXPECT_EQ(RunZelvane(dir, args).out, c.expected) << c.args.back();
+  }
+
+  // With a second match the template is split the same way for both, each part with its own file's name.
+  dir.WriteFile("a.txt");
+  const std::vector<Case> severalCases = {
+      {{p + " $n;" + p + " $b"}, Printed({"a.txt", "a", "x;y.txt", "x;y"})},
+      {{p + " $n;"}, Printed({"a.txt", "x;y.txt"})},
+      {{"-b+", p + " $n;$c+" + p + " $b"}, Printed({"a.txt;1", "a", "x;y.txt;2", "x;y"})},
+      {{"-m%", p + " %n;" + p + " %b"}, Printed({"a.txt", "a", "x;y.txt", "x;y"})},
+  };
+  for (const Case& c : severalCases) {
+    std::vector<std::string> args = {"*.txt"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    EXPECT_EQ(RunZelvane(dir, args).out, c.expected) << "two matches: " << c.args.back();
   }
 }
 
